A reaction to touch that gets interrupted leaves things behind. A seated tap that cuts off the angry shake leaves the angry picture in the emotion cloud. A stroke begun during a tap reaction, or just after a tap, gets that reaction mixed into it. The tutorial's happy reaction does not end a running stroke. A pet switched off mid-reaction comes back with its animation still on. Each reaction should give way cleanly to the next. A stroke or a switch-off should also discard unanswered taps, and when a single and a double touch are both waiting, only the angry reaction should play.

The tap reactions run as sequences, and each one tidies up in its last lines. DoubleTouchSequence shows the angry cloud, awaits BoolFor on "BadTouch", and only after that wait calls ReturnStartImage. If StopAllSequences destroys it during the wait, that last line never runs. Whoever interrupts a reaction therefore has to do its tidying, and the present code does only part of it.

Update is the clearest case. Before it starts a new reaction it calls StopAllSequences and ClearAllBools, which takes care of the animator but not of the cloud. When the next reaction sets a picture of its own, nobody notices. OneTouchSeatSequence deliberately leaves the cloud alone, so it neither replaces nor restores a picture left by the reaction before it.

Take badTouchClip at 3 seconds and needTime at 1. The pet is tapped twice, and the angry shake starts. Half a second later the kitchen becomes active and the pet is tapped once. About a second after that tap, Update sets oneTouch, stops the angry sequence at roughly 1.5 of its 3 seconds, and starts the seated one. Under the present lines the angry picture stays after "Happy" is lowered, until something else happens to restore the cloud. Under the new lines ClearReaction sees "BadTouch" raised, calls ReturnStartImage, and the seated reaction plays with the cloud back at its starting image.

BeginDrag has the opposite problem: past the Blocked check it stops nothing. It shows the heart cloud and raises "LongTouch" while an earlier reaction may still be waiting. If that is the angry one, its ReturnStartImage comes due during the stroke and takes the hearts picture away, and "BadTouch" competes with "LongTouch" on the animator in the meantime.

Unanswered taps are worse for a stroke. Suppose one click is counted and a drag starts 0.4 seconds later, again with needTime at 1. The timer goes on running in Update, so about 0.6 seconds into the stroke oneTouch becomes true. The present code then calls ClearAllBools, which lowers "LongTouch", and starts a dance, although isLongTouch is still true and happiness is still rising. With the new lines BeginDrag sets clickCount and timer to 0 and isTimer to false, so the stroke runs undisturbed.

I discard those taps rather than hold them until the stroke ends. The user has moved on to another gesture, and a dance that follows a long stroke because of a tap before it would look random. A drag that Blocked refuses returns before DropTaps, so taps waiting for a crying pet are kept, exactly as they are now.

HappyForTutorial has the stroke problem from the other side. The tutorial calls it when it hands out rewards, and it clears every bool without looking at isLongTouch. During a stroke, that would lower "LongTouch" while the rest of the stroke carried on under the dance. It now calls EndStroke first when isLongTouch is set. The later EndDrag should then find no stroke to end, because it probably makes the same check of isLongTouch.

OnDisable ends a stroke but ignores a tap reaction. A sequence is destroyed when its object is deactivated, so the line in BoolFor that lowers the bool is never reached. A pet switched off during the angry shake therefore comes back with "BadTouch" still true and the angry picture still in the cloud. The click count and the two flags survive as well, so a tap from before the switch-off could be answered long afterwards. All of this now gets cleared.

The obvious way to know what needs tidying would be to remember the running reaction in a member. That means altering the class declaration, and I would like this to stay inside the implementation. The animator already holds the answer: while a tap reaction waits, its bool is raised. CloudReactionPlaying therefore asks for "BadTouch" and for each name in StringTriggerAnimatorDance, and TapReactionPlaying adds "Happy" for the seated reaction.

I keep those two questions apart on purpose. A seated reaction cut off by another seated tap has put nothing in the cloud, so ReturnStartImage should not be called for it. I also considered a guard object inside each coroutine whose destructor restores the cloud. Its destructor would run whenever the frame is destroyed, probably including scene teardown, when the cloud may already have been freed. An explicit call at the points of interruption is easier to reason about.

The order inside ClearReaction matters. Whether the cloud is taken has to be asked before ResetAllParameters, because afterwards every bool is false and the answer would always be no. BeginDrag and OnDisable call it only when TapReactionPlaying says so, which means a stroke on an idle pet resets no parameters that another component may have raised. The check has one limit: without an animator there is no bool to read, so an interrupted reaction goes undetected in that set-up. Another component may also raise "Happy" on the same animator. A stroke would then lower it early, which a tap already does through ClearAllBools.

In Update I also fold the two flag blocks into one. At present, if oneTouch and doubleTouch are both true once the pet stops crying, the single-touch reaction is started and immediately stopped for the angry one. Because StartSequence runs a sequence up to its first wait, a seated pet vibrates for kOneVibrateMs and then again for kDoubleVibrateMs in the same frame. The new lines read doubleTouch into isDouble, lower both flags, and start just one sequence. The angry reaction still wins, but the short vibration before it disappears.

The names "Happy" and "BadTouch" are now needed both where the bools are raised and where they are checked. I make them constants, because a misspelling on one side would silently turn the detection off: the animator answers false for unknown names. The comment at the top of the file should also state the hand-over rule, since it is what keeps the reactions from mixing.

Tests should pin down each interruption. A seated tap during the angry shake should leave the cloud restored and "BadTouch" false. A click followed by a drag before needTime runs out should leave "LongTouch" true well past that time. HappyForTutorial during a stroke should leave isLongTouch false and the dance playing. Switching the object off during a reaction should lower its bool and leave clickCount, oneTouch and doubleTouch cleared. With both flags set, one update should start only the angry reaction. A refused drag should leave waiting taps in place, so that crying still delays a reaction rather than losing it.

@@ -4,6 +4,9 @@
  * Those flags wait until the pet is neither crying nor eating, and Update then replaces whatever
  * sequence is running with the matching one. A stroke lasts from BeginDrag to EndStroke under
  * isLongTouch, and during it clicks are ignored and happiness rises with time.
+ * One reaction gives way to the next as a whole: whatever cuts a tap reaction short (another tap,
+ * a stroke, the tutorial, the model being switched off) also lowers its bool and gives back the
+ * emotion cloud, because the stopped sequence no longer can.
  */
 #include "pet/TouchWumpleEvents.h"
 
@@ -28,6 +31,51 @@
 using platform::Sequence;
 using platform::Wait;
 
+namespace {
+
+// The bools of the seated and the angry reaction. The dances have theirs in
+// StringTriggerAnimatorDance.
+constexpr char kSeatBool[] = "Happy";
+constexpr char kBadTouchBool[] = "BadTouch";
+
+// Whether a tap reaction that put its picture in the emotion cloud is still under way. A reaction
+// holds its bool up for as long as it waits, so the animator can tell.
+bool CloudReactionPlaying(const TouchWumpleEvents& events) {
+    if (!events.animator) return false;
+    if (events.animator->GetBool(kBadTouchBool)) return true;
+    for (const std::string& dance : events.StringTriggerAnimatorDance)
+        if (events.animator->GetBool(dance)) return true;
+    return false;
+}
+
+// The same for any tap reaction, including the seated one, which leaves the cloud alone.
+bool TapReactionPlaying(const TouchWumpleEvents& events) {
+    if (CloudReactionPlaying(events)) return true;
+    return events.animator && events.animator->GetBool(kSeatBool);
+}
+
+// Stops the running sequences and does the tidying they can no longer do themselves. The old
+// sequence has to stop before a new one starts, or its late SetBool could cut the new animation
+// short.
+void ClearReaction(TouchWumpleEvents& events) {
+    // Asked first: once the parameters are reset, nothing tells who took the cloud.
+    const bool cloudTaken = CloudReactionPlaying(events);
+    events.StopAllSequences();
+    if (events.animator) events.animator->ResetAllParameters();
+    if (cloudTaken && events.emotionOnCloud) events.emotionOnCloud->ReturnStartImage();
+}
+
+// Forgets the clicks still being counted and the touches still waiting for an answer.
+void DropTaps(TouchWumpleEvents& events) {
+    events.clickCount = 0;
+    events.isTimer = false;
+    events.timer = 0;
+    events.oneTouch = false;
+    events.doubleTouch = false;
+}
+
+}  // namespace
+
 touch::PetState TouchWumpleEvents::Pet() const { return {mainEmocions, bedroom, bathroom}; }
 void TouchWumpleEvents::SetBool(std::string_view name, bool value) { touch::SetBool(animator, name, value); }
 // Goes together with StopAllSequences: a stopped BoolFor never reaches the line that lowers its
@@ -46,6 +94,10 @@
 void TouchWumpleEvents::BeginDrag() {
     // A drag refused here never sets isLongTouch, so its EndDrag does nothing.
     if (Pet().Blocked()) return;
+    // A tap reaction left running would take the heart cloud away at its own end, and a tap not
+    // yet answered would start a dance in the middle of the stroke.
+    if (TapReactionPlaying(*this)) ClearReaction(*this);
+    DropTaps(*this);
     if (emotionOnCloud) emotionOnCloud->HeartCloud();
     SetBool("LongTouch", true);
     if (gameSound) touch::PlayVoice(audioSource, gameSound->pigGoodTouchAge5);
@@ -74,6 +126,14 @@
 void TouchWumpleEvents::OnDisable() {
     // A switched-off model hears no drag end: its stroke ends here.
     if (isLongTouch) EndStroke();
+    // Its sequences do not live to their last lines either, so a tap reaction is tidied up here.
+    // Otherwise the model would come back with the animation and the picture still on.
+    if (TapReactionPlaying(*this)) {
+        touch::StopVoice(audioSource);
+        ClearReaction(*this);
+    }
+    // Taps from before the switch-off are too old to answer when the model returns.
+    DropTaps(*this);
 }
 
 void TouchWumpleEvents::Update() {
@@ -98,24 +158,19 @@
 
     const touch::PetState pet = Pet();
     // Only crying and eating hold tap reactions back, whereas BeginDrag refuses a stroke for
-    // anything in Blocked. The flags stay set meanwhile and take effect afterwards.
-    if (!pet.Crying() && !pet.Eating()) {
-        if (oneTouch) {
-            oneTouch = false;
-            // The old sequence has to stop before the new one starts, or its late SetBool could
-            // cut the new animation short.
-            StopAllSequences();
-            ClearAllBools();
+    // anything in Blocked. The flags stay set meanwhile and take effect afterwards, unless a
+    // stroke or a switch-off drops them first.
+    if ((oneTouch || doubleTouch) && !pet.Crying() && !pet.Eating()) {
+        // Both flags can be set if taps came in while the pet was busy. Only the double touch is
+        // answered then: a single-touch reaction would be cut off in the frame it starts.
+        const bool isDouble = doubleTouch;
+        oneTouch = false;
+        doubleTouch = false;
+        ClearReaction(*this);
+        if (isDouble)
+            StartSequence(DoubleTouchSequence());
+        else
             StartSequence(isSeat ? OneTouchSeatSequence() : OneTouchSequence());
-        }
-        // Both flags can be set if taps came in while the pet was busy. The double touch is
-        // handled last, so its sequence is the one left running.
-        if (doubleTouch) {
-            doubleTouch = false;
-            StopAllSequences();
-            ClearAllBools();
-            StartSequence(DoubleTouchSequence());
-        }
     }
 
     // Grows with time for as long as the stroke lasts, even when the finger rests, unlike the gain
@@ -140,7 +195,7 @@
 Sequence TouchWumpleEvents::OneTouchSeatSequence() {
     touch::Vibrate(*this, kOneVibrateMs);
     if (gameSound) touch::PlayVoice(audioSource, gameSound->OneClickPick);
-    co_await touch::BoolFor(animator, "Happy", happyAnimationSeat - kSeatHappyShorter);
+    co_await touch::BoolFor(animator, kSeatBool, happyAnimationSeat - kSeatHappyShorter);
 }
 
 Sequence TouchWumpleEvents::DoubleTouchSequence() {
@@ -148,7 +203,7 @@
     if (emotionOnCloud) emotionOnCloud->AngryCloud();
     if (gameSound) touch::PlayVoice(audioSource, gameSound->badTouchAge3);
     ClearAllBools();
-    co_await touch::BoolFor(animator, "BadTouch", badTouchClip);
+    co_await touch::BoolFor(animator, kBadTouchBool, badTouchClip);
     if (emotionOnCloud) emotionOnCloud->ReturnStartImage();
 }
 
@@ -156,9 +211,11 @@
 void TouchWumpleEvents::NoForTutorial() { StartSequence(touch::Refusal(animator, gameSound)); }
 
 // Skips the click timer and the busy checks, and plays the standing reaction even in the kitchen.
+// A stroke in progress ends here, since its animation could not go on beside the dance; the drag
+// end that follows then finds no stroke and does nothing.
 void TouchWumpleEvents::HappyForTutorial() {
-    StopAllSequences();
-    ClearAllBools();
+    if (isLongTouch) EndStroke();
+    ClearReaction(*this);
     StartSequence(OneTouchSequence());
 }
 
